Adding a window to the program today means entering its name in two hand-kept lists, one for start-up and one for exit. If the exit entry is forgotten, nothing complains: the window is created, but the exit routine never hides it. Entering a window in the start-up list should be enough to give it a sensible place at exit, ahead of the main window if it is entered ahead of it. Only the deliberate differences between the two orders should still need spelling out. Both orders must stay exactly as they are for the present windows, including the splash window's place.

InstallProgramWindows hands Forms::setWindows two lists that are written out independently. creationOrder pairs 27 names with their factories, and destructionOrder repeats those 27 names as plain strings and adds SplashWindow. Nothing in the code connects the two. Only the comment above destructionOrder says that a new window belongs in both, and that a window left out there would not be hidden at exit.

That is a poor failure mode, because the omission is silent. The program compiles, the new window is created and works, and the mistake only matters at exit. The registry is documented as destroying windows in exit order, so a forgotten window is probably not destroyed there either. I want the omission to become impossible, and a stronger comment would not achieve that.

Comparing the lists shows how little the second one really says. SplashWindow follows RemoteAccessDialog. The three password dialogs go in reverse, CamSettingsDialog goes before CamInfoWindow, and the five windows from NitDialog to HotelServiceDialog are rearranged. Everything else, from AboutBox to ParentalModeDialog, from SatelliteInputDialog to LanguageWizard and from ConfigInfoView to MainWindow, simply repeats the start-up order. So the real information is four small groups, and the remaining entries are copies.

I therefore make the exit order follow from the start-up order and write down only the groups, in a function called exitGroups. destructionOrder takes the creation list and walks it. A window that belongs to no group is appended as it is. The first window met from a group brings in the whole group, in the order the group gives. The later members are then already in the result and are skipped.

One alternative is to keep both full lists and compare them when they are installed, either complaining or adding the missing names. That still leaves two lists to maintain, and the repair would need its own rule for where a forgotten window goes. Another is an exit number on each entry of creationOrder, but inserting a window would then mean renumbering others, and SplashWindow has no entry to carry a number. The groups avoid both problems and state the differences directly.

The Cam pair shows that the result does not change. Today the exit list has ParentalModeDialog, CamSettingsDialog, CamInfoWindow, SatelliteInputDialog. In the new walk, ParentalModeDialog is appended alone. CamInfoWindow comes next in creationOrder and belongs to a group, so CamSettingsDialog and CamInfoWindow are appended in that order. CamSettingsDialog is then found in the result and skipped, and SatelliteInputDialog follows. The sequence is the same.

The larger group works the same way. After LanguageWizard the walk reaches NitDialog, which brings in ServiceDialog, HotelServiceDialog, FreeChannelDialog, NitGeneratorDialog and NitDialog. The other four members are skipped when their turn comes, and ConfigInfoView is next, as it is now. The complete result is again the 28 names in their present order, with MainWindow last because it is last in creationOrder.

The difference appears with a new window. Suppose an entry is put between LcnTableDialog and MainWindow in creationOrder and nothing else is touched. Under the present lines the exit list still holds 28 names and the new one is not among them. Under the new lines it holds 29, with the new name between LcnTableDialog and MainWindow. A window inserted between two members of a group also gets a place: the group is already complete by then, so the newcomer comes straight after it.

SplashWindow needs some care, because it has no entry in creationOrder and the walk never meets it by itself. Pairing it with RemoteAccessDialog gives it its present second place. The price is that its position depends on RemoteAccessDialog staying in the creation list, so the comment on exitGroups says so. I prefer that to a special case inside the loop, since the pair is one more group and needs no extra code.

A renamed window is the remaining case where two places matter, but only for names that stand in a group. If such a name were changed in creationOrder alone, the window would still get an exit place, though not its intended one, and the group would carry a stale name. The exit routine skips names that Forms::find does not return, so a stale name does no harm when the windows are hidden. I mention the double entry in the comment on creationOrder, and I mark the password, Cam and Nit runs in the list, because a reader there now has to know that those entries leave in a different order.

In InstallProgramWindows the creation list becomes a local constant, and both arguments come from it, so the exit order is derived from exactly the list that Forms receives. No widget is constructed by this, since the walk only reads names and the factories stay uncalled. Start-up and the tests that call InstallProgramWindows themselves keep the same signature and get the same two orders. The repeated contains calls are linear searches, but over fewer than thirty names they cost nothing that matters at start-up.

A test should call InstallProgramWindows and compare Forms::destructionOrder() with the 28 names spelled out, which pins every group and the place of SplashWindow. A second check should assert that every name in Forms::creationOrder() occurs exactly once in the exit order and that MainWindow is last in both. That check keeps its value when windows are added, whereas the spelled-out list has to grow with them.

@@ -23,13 +23,16 @@
     return [] { return new T; };
 }
 
-// List order is start-up order. Start-up looks up "MainWindow" and "LanguageWizard" by these same
+// List order is start-up order, and exit order too except where exitGroups says otherwise, so a
+// new window is entered here alone. A name that exitGroups repeats has to be changed there as
+// well. Start-up looks up "MainWindow" and "LanguageWizard" by these same
 // strings, so a renamed entry needs its lookups changed too. SplashWindow is absent because Main
 // obtains it through Splash(), and only when ShowSplash is set, before the windows here are
 // created.
 QList<Forms::Form> creationOrder() {
     return {
         {QStringLiteral("RemoteAccessDialog"), make<RemoteAccessDialog>()},
+        // The three password dialogs go in reverse at exit, see exitGroups.
         {QStringLiteral("SignInDialog"), make<SignInDialog>()},
         {QStringLiteral("SetPasswordDialog"), make<SetPasswordDialog>()},
         {QStringLiteral("RestorePasswordDialog"), make<RestorePasswordDialog>()},
@@ -37,6 +40,7 @@
         {QStringLiteral("WorkingModeDialog"), make<WorkingModeDialog>()},
         {QStringLiteral("TableModeDialog"), make<TableModeDialog>()},
         {QStringLiteral("ParentalModeDialog"), make<ParentalModeDialog>()},
+        // The two Cam windows change places at exit, see exitGroups.
         {QStringLiteral("CamInfoWindow"), make<CamInfoWindow>()},
         {QStringLiteral("CamSettingsDialog"), make<CamSettingsDialog>()},
         {QStringLiteral("SatelliteInputDialog"), make<SatelliteInputDialog>()},
@@ -44,6 +48,7 @@
         {QStringLiteral("DvbtOutputDialog"), make<DvbtOutputDialog>()},
         {QStringLiteral("DvbcOutputDialog"), make<DvbcOutputDialog>()},
         {QStringLiteral("LanguageWizard"), make<LanguageWizard>()},
+        // NitDialog to HotelServiceDialog go in another order at exit, see exitGroups.
         {QStringLiteral("NitDialog"), make<NitDialog>()},
         {QStringLiteral("NitGeneratorDialog"), make<NitGeneratorDialog>()},
         {QStringLiteral("FreeChannelDialog"), make<FreeChannelDialog>()},
@@ -59,51 +64,49 @@
     };
 }
 
-// Holds the 27 names of creationOrder plus SplashWindow. It is not the reverse of that list: the
-// password dialogs, the two Cam windows and the group from NitDialog to HotelServiceDialog change
-// places, while MainWindow stays last. The exit routine also walks this list to hide the windows,
-// skipping names that Forms::find does not return, so a new window belongs in both lists; left out
-// here, it would not be hidden at exit.
-QStringList destructionOrder() {
+// Where the exit order departs from start-up order: the windows of a group go together, in the
+// order given here, at the place of the group's first window in creationOrder. SplashWindow has no
+// entry in creationOrder, so it takes its place from RemoteAccessDialog.
+QList<QStringList> exitGroups() {
     return {
-        QStringLiteral("RemoteAccessDialog"),
-        QStringLiteral("SplashWindow"),
-        QStringLiteral("RestorePasswordDialog"),
-        QStringLiteral("SetPasswordDialog"),
-        QStringLiteral("SignInDialog"),
-        QStringLiteral("AboutBox"),
-        QStringLiteral("WorkingModeDialog"),
-        QStringLiteral("TableModeDialog"),
-        QStringLiteral("ParentalModeDialog"),
-        QStringLiteral("CamSettingsDialog"),
-        QStringLiteral("CamInfoWindow"),
-        QStringLiteral("SatelliteInputDialog"),
-        QStringLiteral("TerrestrialInputDialog"),
-        QStringLiteral("DvbtOutputDialog"),
-        QStringLiteral("DvbcOutputDialog"),
-        QStringLiteral("LanguageWizard"),
-        QStringLiteral("ServiceDialog"),
-        QStringLiteral("HotelServiceDialog"),
-        QStringLiteral("FreeChannelDialog"),
-        QStringLiteral("NitGeneratorDialog"),
-        QStringLiteral("NitDialog"),
-        QStringLiteral("ConfigInfoView"),
-        QStringLiteral("ConfigApplyDialog"),
-        QStringLiteral("ResetSerialPortDialog"),
-        QStringLiteral("IpOutputDialog"),
-        QStringLiteral("DvbsOutputDialog"),
-        QStringLiteral("LcnTableDialog"),
-        QStringLiteral("MainWindow"),
+        {QStringLiteral("RemoteAccessDialog"), QStringLiteral("SplashWindow")},
+        {QStringLiteral("RestorePasswordDialog"), QStringLiteral("SetPasswordDialog"),
+         QStringLiteral("SignInDialog")},
+        {QStringLiteral("CamSettingsDialog"), QStringLiteral("CamInfoWindow")},
+        {QStringLiteral("ServiceDialog"), QStringLiteral("HotelServiceDialog"),
+         QStringLiteral("FreeChannelDialog"), QStringLiteral("NitGeneratorDialog"),
+         QStringLiteral("NitDialog")},
     };
+}
+
+// Every name of `creation` plus SplashWindow, MainWindow last as it is there. The exit routine also
+// walks this list to hide the windows, skipping names that Forms::find does not return.
+QStringList destructionOrder(const QList<Forms::Form> &creation) {
+    const QList<QStringList> groups = exitGroups();
+    QStringList order;
+    for (const Forms::Form &form : creation) {
+        // Already placed with the first window of its group.
+        if (order.contains(form.name))
+            continue;
+        QStringList placed{form.name};
+        for (const QStringList &group : groups) {
+            if (group.contains(form.name))
+                placed = group;
+        }
+        order += placed;
+    }
+    return order;
 }
 
 } // namespace
 
 // Only hands over names, factories and orders; Main creates the windows later with
 // Forms::createAll, so this has to run first. Main and ResetStartupState both reach it through
-// installProgram, and each call builds both lists afresh.
+// installProgram, and each call builds both lists afresh, the exit order from the very list that
+// Forms is given.
 void InstallProgramWindows() {
-    Forms::setWindows(creationOrder(), destructionOrder());
+    const QList<Forms::Form> creation = creationOrder();
+    Forms::setWindows(creation, destructionOrder(creation));
 }
 
 } // namespace qvx
